`ResourceData::Set` accepts only top-level attributes, although its declaration also promises nested keys. An operation that learns one computed value inside a list item, such as `rule.0.uid`, has to rebuild and set the complete list. `SetNewComputed` has the same limit and calls a nested computed attribute "not a computed attribute".

Both should accept the key of an attribute inside an existing list item, and `Set` should also accept a single map entry, leaving sibling values alone. A key leading into a set should be refused with a clear error, and so should a list item that does not exist. Top-level keys must behave as before.

`ResourceData::Set` looks its key up with `schema().find(std::string(key))`, so the whole text has to be the name of a top-level attribute. The comment above that line says so directly: `rule.0.name` is refused, and changing one item means setting the complete list. The declaration of `Set` in the header, however, describes a top-level attribute "(or a nested key)". The implementation therefore delivers less than its declared contract.

This matters most for computed attributes inside blocks. When a new list item is planned, a computed member that has no value yet is probably planned as unknown, and the create operation is expected to fill it in. Today the operation has to read the list, change one member in its own copy and set the complete list again. That is a lot of work for one value, and it makes it easy to lose a sibling member on the way.

`SetNewComputed` shows the same limit in a more misleading form. It also searches the top-level map with the whole key, and it reports a failed search with the same text as an attribute that is not computed. A customisation that marks `rule.0.uid` is told that this is not a computed attribute, even when the nested schema declares it `Computed`. The two functions should accept nested keys together, since both of them address attributes for writing.

Here is a concrete case for `Set`. The planned `rule` is a list with one item, whose `name` is "a" and whose `uid` is unknown, and the operation calls `Set("rule.0.uid", "u1")`. Today `find` gets the text `rule.0.uid`, reaches the end of the map, and the call returns `Invalid address to set: "rule.0.uid"`. With the new code the path has the steps `rule`, 0 and `uid`, the nested schema is found, and "u1" is coerced against it. The entry stored under `rule` in `set_` is then a list with one item, with `name` "a" and `uid` "u1".

The schema side needs little, because `SchemaAt` already resolves a path to the schema of the attribute it names. It enters a nested resource at an index and returns null for a path the schema lacks. `Set` can use it for top-level keys as well, so there is one lookup instead of two. A key the schema lacks still produces the `Invalid address to set` text, and a value of the wrong type still gets its error from `Coerce`, now with the nested key in the message.

The value side is where the layers matter. A read takes a top-level attribute from a single layer, so an entry in `set_` that held only the changed member would hide the rest of the list. I therefore copy the attribute's current value with `Lookup(top, true)`, put the part into the copy, and store the complete attribute in `set_`. The alternative is to keep nested keys in `set_` and merge them on every read. That would complicate each reader and `State()`, so I prefer to pay for one copy at the time of writing.

Placing the part is the job of a small helper, `Assign`, which walks the steps after the first one with a mutable pointer. An index must name an item that exists. I do not append at the end of a list, because a nested attribute set there would create an item without its other members. A name step on a null value starts an empty map, which lets `labels.env` be set when `labels` has no value yet.

`Assign` may already have turned a null into a map when a later step fails. That is harmless in `Set`, because the helper works on the local `whole` and `set_` is written only after it succeeds. The present guarantee that a failed call leaves the earlier value in place therefore holds for nested keys too. For a key with a single step the loop does not run at all, and the root simply takes the coerced value, which is the result `Set` gives today.

Sets need a deliberate refusal. A set member is reachable by position when reading, but `MakeSet` lists members in the order of their hash codes, so changing one member can move it. Two consecutive calls for `rule.0.a` and `rule.0.b` could then hit different members. I would rather report that the whole set must be set than offer an address that shifts under the caller.

Checking the value's kind is not enough for that refusal, because `ResourceData` can be constructed with a plain list where the schema declares a set. The schema has to decide. `SchemaAt` passes through the set's schema at the index step anyway, so an optional `in_set` argument can record it there. The argument defaults to null, so a call that passes only the map and the steps compiles and resolves as it does now.

For `SetNewComputed`, noting the key stays the right approach, and `Plan` applies it after `CustomizeDiff` returns. At present the loop writes `result.planned[key]`, which for a nested key would create an attribute literally named `rule.0.uid`. Accepting nested keys without touching that loop would corrupt the plan. The loop has to take the first step as the attribute and let `Assign` place the unknown value inside it. With `rule.0.uid` planned as "u1" and `name` as "a", the plan then holds an unknown `uid` next to an unchanged `name`.

A noted key can still point at an item the plan does not contain, for example when the customisation calls `SetNewComputed("rule.3.uid")` and the plan has one rule. The values that `CustomizeDiff` sets do not reach the plan, so only `Plan` can judge this reliably, and it fails with the error from `Assign`. This also helps callers that discard the status, as the cloud stack resource does with `(void)diff.SetNewComputed(key)`. A top-level key cannot fail in that loop, because there is no further step to follow.

One order of calls deserves care. If a customisation marks `rule` and then `rule.0.uid`, the list is already unknown when the second key is applied, and an index step into it would find no item. Everything inside an unknown value is unknown as well, so `Assign` returns success when both the value reached and the part are unknown. The opposite order needs no special treatment, because marking `rule` afterwards replaces the whole value.

Tests should pin down that setting `rule.0.uid` keeps the item's `name` and the other items, and that `Get`, `GetChange` and `State()` see the new value. They should cover a map entry on an unset map, an index past the end, a wrong type under a nested key, and a key inside a set, each failure leaving the earlier value unchanged. For plans, they should check a nested unknown, the failure for a missing item, and both orders of marking a list and its member. The existing top-level cases should be asserted with their present error texts.

@@ -4,7 +4,8 @@
  * Validate gathers problems as diagnostics, and Plan merges configuration, defaults and prior
  * state; Plan does not notice a missing required argument, Validate does. Both rely on Coerce to
  * bring values to the schema's types. ResourceData then layers values set by an operation over
- * planned ones over prior ones, and State() flattens these layers into the new state.
+ * planned ones over prior ones, and State() flattens these layers into the new state. A value set
+ * under a nested key such as "rule.0.name" brings its whole top-level attribute into the top layer.
  */
 #include "schema/schema.h"
 
@@ -243,8 +244,34 @@
   return v;
 }
 
-// The schema of the attribute a path names; null for a path the schema lacks.
-const Schema* SchemaAt(const SchemaMap& m, const std::vector<Path::Step>& steps) {
+// Puts a part into the value of a top-level attribute, at the place the steps after the first one
+// name; without further steps the part replaces the value. The steps must already fit the schema.
+// After a failure the root may be partly changed, so callers work on a copy or drop the result.
+core::Status Assign(Value& root, const std::vector<Path::Step>& steps, Value part, std::string_view key) {
+  Value* v = &root;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // Every part of an unknown value is unknown already.
+    if (v->IsUnknown() && part.IsUnknown()) return {};
+    if (const auto* idx = std::get_if<int64_t>(&steps[i])) {
+      // Only existing items can be changed. Appending here would create an item that lacks its
+      // other members.
+      if (!v->IsList() || *idx < 0 || static_cast<size_t>(*idx) >= v->AsList().size())
+        return core::Failf("{}: there is no item {} to set a value in", key, *idx);
+      v = &v->MutableList()[*idx];
+    } else {
+      // An unset map or object starts out empty, so that its first entry can be set.
+      if (v->IsNull()) *v = Value(Value::Map{});
+      if (!v->IsMap()) return core::Failf("{}: expected a map, got {}", key, KindName(*v));
+      v = &v->MutableMap()[std::get<std::string>(steps[i])];
+    }
+  }
+  *v = std::move(part);
+  return {};
+}
+
+// The schema of the attribute a path names; null for a path the schema lacks. When in_set is
+// given, it becomes true if the path leads through a member of a set.
+const Schema* SchemaAt(const SchemaMap& m, const std::vector<Path::Step>& steps, bool* in_set = nullptr) {
   // At each step either the map is set, and a name is expected, or an attribute has been reached.
   // For "rule.0.name", "rule" reaches the list, 0 enters the nested resource's map and "name" is
   // looked up there. The path "rule.0" alone ends between the two and gives null, because no
@@ -254,6 +281,7 @@
   for (const auto& step : steps) {
     if (std::holds_alternative<int64_t>(step)) {
       if (!cur || (cur->Type != TypeList && cur->Type != TypeSet)) return nullptr;
+      if (in_set && cur->Type == TypeSet) *in_set = true;
       if (const Resource* r = cur->ElemResource()) {
         map = &r->Schema;
         cur = nullptr;
@@ -428,15 +456,26 @@
 }
 
 core::Status ResourceData::Set(std::string_view key, Value v) {
-  // The key is looked up whole, so only top-level attributes can be set; "rule.0.name" is refused.
-  // To change one item, the complete list must be set.
-  auto it = schema().find(std::string(key));
-  if (it == schema().end()) return core::Failf("Invalid address to set: \"{}\"", key);
-  auto c = Coerce(*it->second, v, std::string(key));
+  Path p = Path::FromKey(key);
+  bool in_set = false;
+  const Schema* s = SchemaAt(schema(), p.steps(), &in_set);
+  if (!s) return core::Failf("Invalid address to set: \"{}\"", key);
+  // Members are listed by hash code, so changing one could move it and the same key would then
+  // name another member.
+  if (in_set) return core::Failf("{}: a member of a set cannot be changed, set the whole set instead", key);
+  auto c = Coerce(*s, v, std::string(key));
   if (!c) return core::Fail(c.error());
-  // Stored only after the conversion succeeded, so a failed call leaves the earlier value in
+  // Reads take a top-level attribute from one layer alone. A nested value is therefore put into a
+  // copy of the current attribute, which keeps the siblings visible.
+  const auto& top = std::get<std::string>(p.steps()[0]);
+  Value whole;
+  if (p.steps().size() > 1) {
+    if (const Value* current = Lookup(top, true)) whole = *current;
+  }
+  if (auto st = Assign(whole, p.steps(), std::move(*c), key); !st) return st;
+  // Stored only after everything above succeeded, so a failed call leaves the earlier value in
   // place.
-  set_[std::string(key)] = std::move(*c);
+  set_[top] = std::move(whole);
   return {};
 }
 
@@ -775,17 +814,26 @@
     // do not reach the plan.
     ResourceData diff(this, prior ? *prior : Value::Map{}, result.planned);
     if (auto st = CustomizeDiff(ctx, diff, meta); !st) return core::Fail(st.error());
-    for (const auto& key : diff.NewComputed()) result.planned[key] = Value::Unknown();
+    for (const auto& key : diff.NewComputed()) {
+      // A nested key makes only that part of the planned attribute unknown. It fails when the plan
+      // has no such list item.
+      Path path = Path::FromKey(key);
+      Value& top = result.planned[std::get<std::string>(path.steps()[0])];
+      if (auto st = Assign(top, path.steps(), Value::Unknown(), key); !st) return core::Fail(st.error());
+    }
   }
   return result;
 }
 
 core::Status ResourceData::SetNewComputed(std::string_view key) {
-  auto it = schema().find(std::string(key));
-  if (it == schema().end() || !it->second->Computed)
+  bool in_set = false;
+  const Schema* s = SchemaAt(schema(), Path::FromKey(key).steps(), &in_set);
+  if (!s || !s->Computed)
     return core::Failf("unable to set attribute value to unknown: {} is not a computed attribute", key);
+  if (in_set) return core::Failf("unable to set attribute value to unknown: {} is inside a set", key);
   // Only the key is noted here. Plan makes the value unknown after CustomizeDiff has returned, so
-  // Get still gives the earlier planned value until then.
+  // Get still gives the earlier planned value until then. Whether a list item named by the key
+  // exists is also checked there, against the plan itself.
   new_computed_.emplace_back(key);
   return {};
 }
